The relay spool tests check only part of a letter once it is read back. The record cases leave out the sender and the subject, and after a restart the tests look at little more than the subject and the marks, or only at how many letters came back. Files outlive the server that wrote them, so a shifted field or misplaced mark loses mail or sends it twice. Please have the tests compare whole letters, hold the file to its documented layout, follow marks over several restarts until the files are gone, and cover a letter whose marks are all set but whose file is still there.

The spool exists so that a letter survives a kill, which means its file is often read by a different process from the one that wrote it, and after an update by a different build. The tests therefore have to answer two questions: does the whole letter come back, and do the bytes on disk stay what the format says they are. The present checks answer the first only in part and, in the places I am about to change, do not address the second.

The loop over the record cases shows the first gap. For a readable case it compares `done`, `recipients`, `body` and `posted`. It says nothing about `senderAddress`, `senderName` or `subject`. If the decoder swapped the sender's address and name, every one of those four comparisons would still hold, yet a message that has to be returned would go to the wrong address.

The restart test has a different subset. It checks `kept[0].spool.letter.subject` against "First" and `kept[1].spool.letter.subject` against "Third", each with its marks, but does not compare the sender, the body or the recipients there, nor the number in `kept[0].letter`. That number matters because the caller hands it back to `Done`. The test about a taken name is thinner still: it loads the folder and asserts only that one letter came back.

I put the comparison of a letter in one helper, `ExpectSameLetter`, which goes through all six members of `SpooledLetter` and prints a label with any mismatch. Comparing the encoded forms of two letters would be shorter, but it would lean on the encoder being right and a failure would print two blobs. The struct declares no comparison of its own, so the helper belongs in the test.

The second gap is the layout. The record header documents it: "QNRELAY1", a u32 length L, L bytes of fields, a u32 checksum, then one mark byte per recipient. A round trip cannot hold the code to that, because the encoder and the decoder can change together. If both began to write the subject before the sender name, a letter would still come back intact within one build, while files left by the previous build would decode with those two texts exchanged.

So the test assembles the expected fields itself. `Number` writes a value as little-endian bytes, `Str` puts a u32 length before a text, and `FieldsOf` follows the documented order. I deliberately do not reuse anything from the encoder for this, because an expectation derived from the code under test would move with it.

Worked through for a subject "Plain" and the recipients "a@far.example" and "b@far.example": the sender address "ann" and the name "Ann" take 7 bytes each with their lengths, the subject takes 9 and the body "Body of Plain\r\n" takes 19. With 8 bytes for `posted`, 4 for the recipient count and 17 for each recipient, L is 88. The head is then 100 bytes long, the checksum ends at 104, the marks lie at 104 and 105, and the file has 106 bytes. The new test requires exactly these positions, from the encoder and from `SpoolMarkOffset` alike.

I leave the value of the checksum out of the layout test. The header calls it a CRC-32 without giving its parameters, and computing it in the test would mean assuming them. Its place and its width are still fixed, because the marks have to start four bytes after the fields. The test also decodes each encoded file, so a checksum the decoder does not accept would fail there.

Two further letters make the layout test worth more than its plain example. `OddLetter` has an empty sender name, a subject that is not ASCII, a body that begins and ends with a NUL byte and a `posted` of 5000000000, which does not fit in 32 bits. A text handled as a C string or a time cut to 32 bits would show at once. The third letter has a body of 70000 bytes, so its lengths need a third byte, which a 16-bit slip would lose.

Then there are the marks. `Done` writes a mark in place in a file that may have been found by `Load` rather than written by `Keep`, so the offset has to be right on both paths. If `Load` computed it one byte too low, a mark for recipient 0 would land in the checksum, and the next start would set the whole letter aside. I want a test that notices this in the bytes as soon as it happens.

The new test keeps three letters of different lengths with three, two and two recipients, and marks one recipient in the run that wrote them. Three later starts each load everything, compare numbers, letters and marks, and set one more mark. After every `Done` the files are compared with `FileOf`, which is the encoded letter with just the expected marks set. For the first letter the marks go from {false, false, false} to {false, false, true} and finally to {true, false, true}. A mark in the wrong letter, in the wrong place or written over something else therefore fails immediately, not one start later.

After those starts every letter has exactly one message waiting. A last start marks these one by one, and the number of files must fall from three to two, one and zero. This also checks that `Load` counts the waiting messages from the marks it found: counting every recipient again would leave the files behind. `Files` relies on the sorted names following the order of the numbers, which is also what makes the oldest letter come first.

One moment of a kill deserves its own test: the last mark is set, but the file is not yet removed. `Load` promises letters with a message still waiting, so such a letter must not be handed back, or both recipients would get it again. I write that state by hand with `FileOf(sent, {true, true})` and expect only the other letter and a count of one. I do not assert what becomes of the finished file, because the contract of `Load` does not spell that out. At record level the matching case, "all marked", must still decode, with three true marks, since nothing in those bytes is damaged.

The existing assertions keep their meaning. The three comparisons in the record loop move into the helper, which covers the same members and more, and the subject and count checks stay beside the fuller ones. The opening comment has to mention the documented layout and more than one simulated kill. No server code changes; these tests only hold it to what its headers already promise, so I expect them to pass with the spool as it is.

@@ -1,13 +1,15 @@
-// The spool of letters for the relay: its file format read back from
-// damaged and cut bytes without crashing or taking anything on trust, and
-// the folder across a simulated kill (a new spool on the same folder):
-// order, marks, unfinished writes, unreadable files set aside, modes.
+// The spool of letters for the relay: its file format, held to the documented
+// layout and read back from damaged and cut bytes without crashing or taking
+// anything on trust, and the folder across simulated kills (a new spool on
+// the same folder): order, marks, unfinished writes, unreadable files set
+// aside, modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,48 @@
 
 SpooledLetter Letter(const std::string& subject, std::vector<std::string> recipients = {"x@far.example"}) {
   return {"ann", "Ann", subject, "Body of " + subject + "\r\n", std::move(recipients), 1700000000};
+}
+
+// Texts and a time that a careless reader or writer would cut: an empty name,
+// a subject beyond ASCII, NUL bytes in the body, more than 32 bits of time.
+SpooledLetter OddLetter() {
+  return {"ann", "", "\xc3\x9cnterwegs", std::string("\0\xff\r\n.\r\n\0", 8),
+          {"a@far.example", "b@far.example"}, 5000000000};
+}
+
+void ExpectSameLetter(const SpooledLetter& got, const SpooledLetter& want, const std::string& what) {
+  EXPECT_EQ(got.senderAddress, want.senderAddress) << what;
+  EXPECT_EQ(got.senderName, want.senderName) << what;
+  EXPECT_EQ(got.subject, want.subject) << what;
+  EXPECT_EQ(got.body, want.body) << what;
+  EXPECT_EQ(got.recipients, want.recipients) << what;
+  EXPECT_EQ(got.posted, want.posted) << what;
+}
+
+// The documented layout, built here without the encoder's help.
+std::string Number(uint64_t value, size_t bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+std::string Str(const std::string& text) { return Number(text.size(), 4) + text; }
+
+std::string FieldsOf(const SpooledLetter& letter) {
+  std::string fields = Number(static_cast<uint64_t>(letter.posted), 8);
+  fields += Str(letter.senderAddress) + Str(letter.senderName) + Str(letter.subject) + Str(letter.body);
+  fields += Number(letter.recipients.size(), 4);
+  for (const std::string& recipient : letter.recipients) fields += Str(recipient);
+  return fields;
+}
+
+// The whole file of a letter with these marks set.
+std::string FileOf(const SpooledLetter& letter, const std::vector<bool>& done) {
+  std::string bytes = EncodeSpooledLetter(letter);
+  for (size_t i = 0; i < done.size(); ++i) {
+    if (done[i]) bytes[qn::smtp::SpoolMarkOffset(letter, i)] = qn::smtp::kSpoolMarkDone;
+  }
+  return bytes;
 }
 
 unsigned Mode(const fs::path& path) {
@@ -72,6 +116,8 @@
       {"as written", [](std::string&) {}, true, {false, false, false}},
       {"second marked", [&](std::string& b) { b[marks + 1] = qn::smtp::kSpoolMarkDone; }, true,
        {false, true, false}},
+      {"all marked", [&](std::string& b) { b.replace(marks, 3, 3, qn::smtp::kSpoolMarkDone); }, true,
+       {true, true, true}},
       // A damaged mark leaves its message waiting: twice rather than never.
       {"mark damaged", [&](std::string& b) { b[marks + 2] = '\x7f'; }, true, {false, false, false}},
       {"a byte after the marks", [](std::string& b) { b += '\0'; }, false, {}},
@@ -85,9 +131,32 @@
     ASSERT_EQ(decoded.has_value(), c.readable) << c.name;
     if (!decoded) continue;
     EXPECT_EQ(decoded->done, c.done) << c.name;
-    EXPECT_EQ(decoded->letter.recipients, letter.recipients) << c.name;
-    EXPECT_EQ(decoded->letter.body, letter.body) << c.name;
-    EXPECT_EQ(decoded->letter.posted, letter.posted) << c.name;
+    ExpectSameLetter(decoded->letter, letter, c.name);
+  }
+}
+
+// A file may be read by a later build than the one that wrote it, so the
+// bytes are held to the layout itself and not only to a round trip.
+TEST(RelaySpoolRecord, TheBytesFollowTheDocumentedLayout) {
+  SpooledLetter longer = Letter("Long");
+  longer.body = std::string(70000, 'x');
+  EXPECT_EQ(qn::smtp::kSpoolMarkDone, '\1');
+  for (const SpooledLetter& letter :
+       {Letter("Plain", {"a@far.example", "b@far.example"}), OddLetter(), longer}) {
+    const std::string whole = EncodeSpooledLetter(letter);
+    const std::string fields = FieldsOf(letter);
+    const std::string head = "QNRELAY1" + Number(fields.size(), 4) + fields;
+    const size_t marks = head.size() + 4;  // the checksum lies between
+    ASSERT_EQ(whole.size(), marks + letter.recipients.size()) << letter.subject;
+    EXPECT_EQ(whole.substr(0, head.size()), head) << letter.subject;
+    EXPECT_EQ(whole.substr(marks), std::string(letter.recipients.size(), '\0')) << letter.subject;
+    for (size_t i = 0; i < letter.recipients.size(); ++i) {
+      EXPECT_EQ(qn::smtp::SpoolMarkOffset(letter, i), marks + i) << letter.subject;
+    }
+    std::string why;
+    const auto decoded = DecodeSpooledLetter(whole, &why);
+    ASSERT_TRUE(decoded.has_value()) << letter.subject << ": " << why;
+    ExpectSameLetter(decoded->letter, letter, letter.subject);
   }
 }
 
@@ -99,6 +168,12 @@
     for (const auto& entry : fs::directory_iterator(Dir())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What each file of the folder holds, oldest letter first.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const std::string& name : Names()) files.push_back(ReadAll(Dir() / name));
+    return files;
   }
   qn::test::ScopedRoot root_;
 };
@@ -148,9 +223,13 @@
   std::vector<std::string> problems;
   const std::vector<CRelaySpool::Kept> kept = spool.Load(&problems);
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].letter, numbers[0]);
   EXPECT_EQ(kept[0].spool.letter.subject, "First");
+  ExpectSameLetter(kept[0].spool.letter, Letter("First", {"a@far.example", "b@far.example"}), "First");
   EXPECT_EQ(kept[0].spool.done, (std::vector<bool>{false, true}));
+  EXPECT_EQ(kept[1].letter, numbers[2]);
   EXPECT_EQ(kept[1].spool.letter.subject, "Third");
+  ExpectSameLetter(kept[1].spool.letter, Letter("Third", {"a@far.example", "b@far.example"}), "Third");
   EXPECT_EQ(kept[1].spool.done, (std::vector<bool>{false, false}));
   ASSERT_EQ(problems.size(), 3u);
   for (const std::string& problem : problems) EXPECT_NE(problem.find("set aside as"), std::string::npos) << problem;
@@ -163,6 +242,91 @@
   EXPECT_EQ(spool.GetKeptCount(), 1u);
   EXPECT_FALSE(fs::exists(Dir() / names[0]));
   EXPECT_GT(spool.Keep(Letter("New"), &error), 0x100u);
+}
+
+// Marks are set in place by the run that wrote the letter and by later ones
+// that only found it: each changes its own byte of its own file, the next
+// start reads it back, and the file goes with the last.
+TEST_F(RelaySpoolTest, MarksSetOverSeveralStartsStandInTheirOwnPlaces) {
+  const std::vector<SpooledLetter> letters = {
+      Letter("Short", {"a@far.example", "b@far.example", "c@far.example"}),
+      Letter("A subject of another length", {"d@far.example", "a.longer.name@far.example"}),
+      OddLetter(),
+  };
+  std::vector<std::vector<bool>> done;
+  const auto wanted = [&] {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < letters.size(); ++i) files.push_back(FileOf(letters[i], done[i]));
+    return files;
+  };
+  std::vector<uint64_t> numbers;
+  std::string error;
+  {
+    CRelaySpool spool(Dir().string());
+    ASSERT_TRUE(spool.Open(&error)) << error;
+    for (const SpooledLetter& letter : letters) {
+      numbers.push_back(spool.Keep(letter, &error));
+      ASSERT_NE(numbers.back(), 0u) << error;
+      done.emplace_back(letter.recipients.size(), false);
+    }
+    EXPECT_EQ(Files(), wanted());
+    spool.Done(numbers[0], 2);
+    done[0][2] = true;
+    EXPECT_EQ(Files(), wanted());
+  }
+  const struct {
+    size_t letter;
+    size_t recipient;
+  } marks[] = {{1, 0}, {2, 1}, {0, 0}};
+  for (const auto& mark : marks) {
+    CRelaySpool spool(Dir().string());
+    ASSERT_TRUE(spool.Open(&error)) << error;
+    std::vector<std::string> problems;
+    const std::vector<CRelaySpool::Kept> kept = spool.Load(&problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(kept.size(), letters.size());
+    EXPECT_EQ(spool.GetKeptCount(), letters.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].letter, numbers[i]);
+      ExpectSameLetter(kept[i].spool.letter, letters[i], "letter " + std::to_string(i));
+      EXPECT_EQ(kept[i].spool.done, done[i]) << i;
+    }
+    spool.Done(numbers[mark.letter], mark.recipient);
+    done[mark.letter][mark.recipient] = true;
+    EXPECT_EQ(Files(), wanted());
+  }
+  // One message of each letter still waits.
+  CRelaySpool spool(Dir().string());
+  ASSERT_TRUE(spool.Open(&error)) << error;
+  std::vector<std::string> problems;
+  ASSERT_EQ(spool.Load(&problems).size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    for (size_t r = 0; r < done[i].size(); ++r) {
+      if (!done[i][r]) spool.Done(numbers[i], r);
+    }
+    EXPECT_EQ(Names().size(), letters.size() - i - 1);
+  }
+}
+
+// A kill between the last mark and the removal of the file: nothing of that
+// letter may go out again.
+TEST_F(RelaySpoolTest, ALetterWithEveryMarkSetIsNotHandedBack) {
+  const SpooledLetter sent = Letter("Sent", {"a@far.example", "b@far.example"});
+  std::string error;
+  {
+    CRelaySpool spool(Dir().string());
+    ASSERT_TRUE(spool.Open(&error)) << error;
+    ASSERT_NE(spool.Keep(sent, &error), 0u) << error;
+    ASSERT_NE(spool.Keep(Letter("Waiting"), &error), 0u) << error;
+  }
+  WriteAll(Dir() / Names()[0], FileOf(sent, {true, true}));
+  CRelaySpool spool(Dir().string());
+  ASSERT_TRUE(spool.Open(&error)) << error;
+  std::vector<std::string> problems;
+  const std::vector<CRelaySpool::Kept> kept = spool.Load(&problems);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectSameLetter(kept[0].spool.letter, Letter("Waiting"), "Waiting");
+  EXPECT_EQ(spool.GetKeptCount(), 1u);
 }
 
 // A letter is never written over another file, and a letter the start
@@ -180,7 +344,10 @@
     EXPECT_EQ(ReadAll(Dir() / "0000000000000001.RLY"), "another letter");
     fs::remove(Dir() / "0000000000000001.RLY");
     std::vector<std::string> problems;
-    ASSERT_EQ(spool.Load(&problems).size(), 1u);
+    const std::vector<CRelaySpool::Kept> kept = spool.Load(&problems);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].letter, number);
+    ExpectSameLetter(kept[0].spool.letter, Letter("New"), "New");
   }
   if (::geteuid() != 0) GTEST_SKIP() << "only root can try a letter this account cannot read";
   const fs::path letter = Dir() / "0000000000000002.RLY";
